Recording a file dialog or an alert in the transcript copies data that is thrown away right afterwards. The file dialog's filter list is duplicated in full, after each filter's extensions have already been duplicated once, and an alert's button captions are duplicated too. Scenarios that open many dialogs pay for this each time. Make recording cheaper, with the transcript lines and answers exactly as they are today.

RunFileDialog builds its record from the inside out. For each filter it fills a local `extensions` array, puts that array into an object with the filter's text and option, and appends the object to `filters`. It then places `filters` in the `fileDialog` line. `extensions` and `filters` are both passed as named variables inside a braced list, so the JSON library deep-copies each of them. The second copy repeats the first, because it duplicates every filter object together with the extensions already inside it. ShowAlert does the same on a smaller scale with its `buttons` array.

Take a dialog with two filters, one with the extensions "ifc" and "ifczip" and one with "ifcxml". Today the text "ifc" is converted once, copied into its filter object, and copied again when `filters` goes into the line, so three separate values hold it. With the arrays moved, the converted value is the one that reaches Write. The recorded line still has the extensions ["ifc","ifczip"] and ["ifcxml"] in that order. Likewise, an alert with the captions "OK" and "Cancel" creates four caption values today and two afterwards, and the line still shows ["OK","Cancel"].

Moving is safe because neither array is used again. `extensions` is local to one loop iteration, and `filters` is not read after the Write call. In ShowAlert only the return of `answer` follows the Write, so `buttons` can be given away there. I also want to reserve space in the file dialog arrays, since both sizes are known before filling starts. For that I use `Line::array_t`, the vector type behind a JSON array, which has `reserve` and can be moved into a `Line` without copying its elements. The alert keeps its plain `Line`, because its method takes three button texts at most and reserving would gain little. Writing the JSON text by hand would avoid more temporaries, but it would bypass the form in which the transcript takes its lines, so I rule it out.

The empty cases need care. A default-constructed `Line` is null, whereas a default-constructed `Line::array_t` becomes an empty array. A dialog without filters therefore still records [] for `filters`, and a filter without extensions still records [] for `extensions`. Member order stays text, extensions, option within a filter, and type, filters within the dialog. The file answer is still taken after the filters are gathered and before the line is written. It must remain a copy in the line, because the accepted path is used afterwards for the selection.

A test should pin down the whole `fileDialog` line for a dialog with several filters, for one with no filters, and for a cancelled one whose answer is null. For alerts it should compare the `buttons` array and the `answer` value. No caller has to change, since the method signatures and return values stay the same. The gain per dialog is modest and grows with the number of filters and extensions.

@@ -110,8 +110,11 @@
             answer = 1;
         }
     }
+    // The captions are not read again, so the array is moved into the line instead of copied.
     services.transcript->Write(
-        Line{{"alert", Line{{"large", ToUtf8(largeText)}, {"small", ToUtf8(smallText)}, {"buttons", buttons}}},
+        Line{{"alert", Line{{"large", ToUtf8(largeText)},
+                            {"small", ToUtf8(smallText)},
+                            {"buttons", std::move(buttons)}}},
              {"answer", answer}});
     return static_cast<short>(answer);
 }
@@ -140,17 +143,25 @@
 }
 
 bool HostUIBackEnd::RunFileDialog(DG::FileDialog& dialog) {
-    Line filters = Line::array();
-    for (UIndex i = 0; i < dialog.GetFilterCount(); ++i) {
+    // Both arrays are sized up front and moved into the value that encloses them: a named array in a braced
+    // Line is deep-copied, which for filters would repeat every text and extension. Left empty, an array_t
+    // still becomes [] and not null.
+    const USize filterCount = dialog.GetFilterCount();
+    Line::array_t filters;
+    filters.reserve(filterCount);
+    for (UIndex i = 0; i < filterCount; ++i) {
         const DG::FileDialog::Filter& filter = dialog.GetFilter(i);
-        Line extensions = Line::array();
+        Line::array_t extensions;
+        extensions.reserve(filter.extensions.GetSize());
         for (const GS::UniString& extension : filter.extensions)
-            extensions.push_back(ToUtf8(extension));
-        filters.push_back(Line{{"text", ToUtf8(filter.text)}, {"extensions", extensions}, {"option", filter.option}});
+            extensions.emplace_back(ToUtf8(extension));
+        filters.push_back(Line{{"text", ToUtf8(filter.text)},
+                               {"extensions", std::move(extensions)},
+                               {"option", filter.option}});
     }
     const std::optional<std::string> answer = TakeFileAnswer();
     services.transcript->Write(
-        Line{{"fileDialog", Line{{"type", static_cast<int>(dialog.GetType())}, {"filters", filters}}},
+        Line{{"fileDialog", Line{{"type", static_cast<int>(dialog.GetType())}, {"filters", std::move(filters)}}},
              {"answer", answer ? Line(*answer) : Line(nullptr)}});
     // On a cancel the dialog's selection stays as it was; otherwise the selection becomes exactly
     // the one answered path.
